Uncompressed DICOM colour images with unsigned 8-bit samples and photometric interpretation YBR_FULL open without complaint, but their luminance and chrominance values are handed out as red, green and blue, so the colours are wrong. Such images, interleaved or planar, should come out in true R,G,B.

Frames are promised as R, G, B to the callers of the media handle, and `DicomImage::colourMode` describes both colour layouts as R,G,B. `ParseOwned` returns the parsed image without looking at whether the three samples are Y, Cb and Cr. The file's opening comment speaks only of gray or R,G,B samples, and of an offset for signed samples and a turn for MONOCHROME1. A YBR_FULL picture therefore probably reaches the screen with luminance as red and chrominance as green and blue. Refusing these files would be honest, but the samples are complete and the conversion is a fixed formula, so converting them serves the user better.

I convert once, at the end of `ParseOwned`, when the header has been accepted. `ParseOwned` takes ownership of `bytes`, so changing them in place touches nobody else's memory, and the read path needs no extra case. Converting in `DicomReadFrames` would need a new field in `DicomImage` to carry the colour form, and that means changing the header. The cost is one pass over the frames at open, and `bytes` then holds converted pixels instead of the file's own. The layout stays the same: for planar data the three samples of a pixel lie one plane apart, otherwise they are adjacent, and `colourMode` keeps its value.

The arithmetic is 16.16 fixed point with a half added for rounding, and it clamps before shifting so that no negative value is shifted. A neutral pixel (100, 128, 128), which the present code leaves as it is, becomes (100, 100, 100). A saturated red stored as (76, 85, 255) becomes (254, 0, 0), where the blue sum falls slightly below zero before rounding.

The conversion is limited to unsigned 8-bit colour. 16-bit samples, signed samples and gray images labelled YBR_FULL stay untouched, because the offset of 128 does not fit them as they stand. A test should pin both example pixels in interleaved and planar form, check the second frame of a multi-frame file, and confirm that an RGB file keeps its bytes.

@@ -4,6 +4,7 @@
 // endian with native pixels).  Compressed and big-endian pixel data and subsampled colour
 // are refused rather than shown as noise.  Signed samples are read offset by half their
 // range and MONOCHROME1 turned round, so every frame comes out unsigned with black at zero.
+// Unsigned 8-bit YBR_FULL colour is converted to R,G,B once, when the file is parsed.
 // Sequences are skipped by their own nesting; nothing inside them is used.  The frames are
 // as many as Number of Frames says (one when it is not given), never what the length of the
 // pixel data divides into: that length is padded to be even, and the pad is no frame.
@@ -239,6 +240,26 @@
   return 1;
 }
 
+// A 16.16 fixed-point sample as a byte; clamped first, so nothing negative is shifted.
+uint8_t ByteOfFixed(int32_t v) { return v < 0 ? 0 : v > 0xFFFFFF ? 255 : uint8_t(v >> 16); }
+
+// Turns the Y,Cb,Cr samples of every frame (8 bits, full range) into R,G,B in place.
+void YbrToRgb(DicomImage* im) {
+  const uint64_t pixels = uint64_t(im->rows) * im->columns;
+  const uint64_t step = im->colourMode == 2 ? 1 : 3;        // from pixel to pixel
+  const uint64_t apart = im->colourMode == 2 ? pixels : 1;  // between the samples of one pixel
+  uint8_t* frame = im->bytes + im->pixelOffset;
+  for (uint64_t f = 0; f < im->frameCount; ++f, frame += im->frameSize)
+    for (uint64_t i = 0; i < pixels; ++i) {
+      uint8_t* s = frame + i * step;
+      const int32_t y = int32_t(s[0]) * 65536 + 32768;  // the half rounds to nearest
+      const int32_t cb = int32_t(s[apart]) - 128, cr = int32_t(s[2 * apart]) - 128;
+      s[0] = ByteOfFixed(y + 91881 * cr);
+      s[apart] = ByteOfFixed(y - 22554 * cb - 46802 * cr);
+      s[2 * apart] = ByteOfFixed(y + 116130 * cb);
+    }
+}
+
 // Takes ownership of `bytes`.
 DicomImage* ParseOwned(uint8_t* bytes, uint64_t size) {
   DicomImage* im = new (std::nothrow) DicomImage;
@@ -296,6 +317,9 @@
     DicomFree(im);
     return nullptr;
   }
+  if (im->colourMode != 0 && im->bitsAllocated == 8 && !im->signedSamples &&
+      !std::strcmp(st.photometric, "YBR_FULL"))
+    YbrToRgb(im);
   return im;
 }
 
